The fetch benchmark prints a ratio that is meant to show what connection reuse saves, but nothing in its output confirms that one side really reused its connection and the other really opened a fresh one per fetch. The reused side also runs with whatever per-connection answer limit the server library defaults to, so the server may close that connection in the middle of the measurement. Please keep the reused side's connection from being cut by that default, and report how many connections each side opened, so the ratio can be trusted. The existing ratio line should stay as it is.

The benchmark compares two local servers that serve the same 2000-byte page. The only difference between them is that `fresh` gets `set_keep_alive_max_count(1)`, which makes it close the connection after each answer. `reuse` gets no such call, so it runs with the limit built into the library. The name of the setter says that a limit always applies, and `LocalServer` changes only the keep-alive timeout and the no-delay option, not this count.

That matters because the reused side is supposed to stand for one connection kept alive between fetches. Suppose the library's limit is 100 answers. Then 1000 fetches on the reused side open about 10 connections, and the measured time includes those reconnects. The reported ratio comes out slightly too small, and nothing in the output says why. The opposite failure is worse: if `FetchPage` stopped reusing its connection altogether, the ratio would drift towards 1 and look like a finding about TCP cost instead of a fault in the setup.

Setting a high limit on the reused server alone would fix the first case but leave the second one invisible. So I want both: an explicit limit for each server, and a count of the connections that actually arrived. I pass the limit to `Serve`, so that the one difference between the two servers stands where they are started: `kKeepOpen` for one and 1 for the other. I choose 1000000 for `kKeepOpen` instead of the largest `size_t`, because the server may announce the limit to the client in a header, and an ordinary number is safer to parse. It is still far above the 3000 fetches of a default run.

For counting, the server side is the honest place, since it sees what really came in, and `FetchPage` returns only the address and the page. The request carries the client's port in `remote_port`. The benchmark fetches strictly one page after another, so a request whose port differs from the previous one came over a new connection. This would not hold with parallel clients, and the comment on `CountedServer` says so by naming the assumption. Two consecutive fresh connections could in theory get the same port and be counted as one, but that is unlikely, and the count is only reported, so it cannot fail a run.

The handler runs on the server's own threads while the benchmark thread reads the counts, so the counters have to be atomic. The handler updates them before the answer goes out, so once a fetch has returned, its request is already counted. Lifetime needs care as well: the handler captures the `CountedServer` by reference, and the `LocalServer` destructor stops and joins the serving thread. I therefore declare `server` as the last member, so that it is destroyed first and no handler can touch a counter that is already gone.

Each benchmark reports the connections opened during its own run as a `connections` counter averaged over iterations, where one iteration is 1000 fetches. With the three iterations set today, the fresh side should show 1000. The reused side should show about 0.33, because a single connection serves all three iterations. If the run is repeated and the old connection is still open, the reused value can be 0, which is correct, since that run opened none.

The existing ratio line keeps its wording and its numbers' meaning, in case somebody compares or extracts it. Below it comes a second line with the connections per 1000 fetches for both sides, taken over all requests each server received. For a default run I expect about 1000.0 fresh and 0.3 reused. It prints under the same condition as the ratio, so filtering down to one benchmark prints neither line.

I considered calling `SkipWithError` when the counts look wrong. The server drops a connection that stays idle for a second, though, and on a busy shared machine one long stall would then discard an otherwise usable measurement. Showing the number is enough for a reader to judge. There is no test to add for a benchmark; the check is to run it and see that the two counts are about 1000 and well below 1.

@@ -1,10 +1,13 @@
 // Fetching a small page from a local server: with the thread's connection
 // kept alive between fetches, against a server that closes the connection
 // after every answer (a fresh TCP connection per fetch). The ratio shows
-// what connection reuse saves; both run the same FetchPage code.
+// what connection reuse saves; both run the same FetchPage code. Each server
+// counts the connections it is reached over, and the counts are printed with
+// the ratio: about one per fetch on the fresh side, hardly any on the other.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,19 +22,40 @@
 namespace {
 
 constexpr int kFetches = 1000;
+// Answers per connection on the reused side: far more than a run asks for, so
+// that the library's own limit does not close the connection in between.
+constexpr size_t kKeepOpen = 1000000;
 
-bexora::test::LocalServer* g_reuse = nullptr;
-bexora::test::LocalServer* g_fresh = nullptr;
+// A local server that counts what reaches it. The fetches come one at a time,
+// so a request from another client port than the last one is a new connection.
+struct CountedServer {
+    std::atomic<int> lastPort{-1};
+    std::atomic<long> requests{0};
+    std::atomic<long> connections{0};
+    bexora::test::LocalServer server;  // last, so it stops before the counts go
 
-void Serve(bexora::test::LocalServer& s) {
-    s.Server().Get("/item", [](const httplib::Request&, httplib::Response& res) {
+    double ConnectionsPerFetches() const {  // per kFetches fetches
+        const long n = requests.load();
+        return n > 0 ? static_cast<double>(connections.load()) * kFetches / n : 0;
+    }
+};
+
+CountedServer* g_reuse = nullptr;
+CountedServer* g_fresh = nullptr;
+
+void Serve(CountedServer& s, size_t answersPerConnection) {
+    s.server.Server().set_keep_alive_max_count(answersPerConnection);
+    s.server.Server().Get("/item", [&s](const httplib::Request& req, httplib::Response& res) {
+        if (s.lastPort.exchange(req.remote_port) != req.remote_port) ++s.connections;
+        ++s.requests;
         res.set_content(std::string(2000, 'x'), "text/html");
     });
-    s.Start();
+    s.server.Start();
 }
 
-void Fetches(benchmark::State& state, bexora::test::LocalServer* server) {
-    const std::string url = server->Url("/item");
+void Fetches(benchmark::State& state, CountedServer* counted) {
+    const std::string url = counted->server.Url("/item");
+    const long before = counted->connections.load();
     for (auto _ : state) {
         for (int i = 0; i < kFetches; ++i) {
             std::string page;
@@ -40,6 +64,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFetches);
+    // Opened per iteration, that is per kFetches fetches.
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(counted->connections.load() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_FetchReusedConnection(benchmark::State& state) { Fetches(state, g_reuse); }
@@ -53,10 +81,9 @@
     bexora::test::TempDir dir;
     bexora::SetSettingsPath(dir.File("bench.ini"));
     bexora::CCookieStore::Instance().SetJarPath(dir.File("cookies.txt"));
-    bexora::test::LocalServer reuse, fresh;
-    fresh.Server().set_keep_alive_max_count(1);  // closes after each answer
-    Serve(reuse);
-    Serve(fresh);
+    CountedServer reuse, fresh;
+    Serve(reuse, kKeepOpen);
+    Serve(fresh, 1);  // closes after each answer
     g_reuse = &reuse;
     g_fresh = &fresh;
 
@@ -65,9 +92,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double a = reporter.Best("BM_FetchReusedConnection");
     double b = reporter.Best("BM_FetchFreshConnection");
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
         std::printf("ratio fresh connection / reused connection = %.2f (1000 fetches: %.1f ms vs %.1f ms)\n",
                     b / a, b, a);
+        std::printf("connections per %d fetches: %.1f fresh, %.1f reused\n", kFetches,
+                    fresh.ConnectionsPerFetches(), reuse.ConnectionsPerFetches());
+    }
     benchmark::Shutdown();
     return 0;
 }
